When the player cannot afford a special skin, SpecialSkinPopup only disables the buy button. The popup does not say how many coins are missing, and because it opens without the wallet, the player has no clear balance to compare with the price.

While the coins fall short, the popup should show the missing amount and how far the balance reaches towards the price. The same information should appear when a payment is refused because the coins have dropped since the popup opened. A player who can afford the skin should see the popup as it is today.

Init reads the balance from Service::Player().Coin(), compares it with skin.Coin and passes the result to SetInteractable. The comparison is the only use of that balance. The size of the gap is known at that moment, but it is reduced to a bool, and the player sees only a button that does not react.

This matters more in this popup than it would elsewhere, because Open creates it without the wallet. The popup manager then probably draws the coin counter under the dimming panel, so the balance is hard to read just when the player wants to compare it with the price. A player who lacks one coin and a player who lacks several hundred get the same disabled button, although the first could earn the difference almost at once.

There is a second place with the same silence. In Buy, when PayCoin returns false, the button is disabled and the function returns false. The comment there says that the coins may have changed since the dialog opened. In that case the player presses a button that looked usable, and it goes dead without an explanation. Whatever I show in Init therefore has to be refreshed here too, from the balance at that moment.

I want two pieces of information: the missing amount as text and the progress as a bar. Image already supports a horizontal fill through FillAmount, so a grey groove with a yellow bar inside it needs no new drawing code. The text reads "Need N more", which avoids a singular and plural form, and a small coin in front of the groove says what the number counts.

The simplest alternative is to write the missing amount into the price label. I reject it because the player would lose the price itself, and because anything that reads _coinText expects the price there. Showing the wallet when the popup opens is another option, but it would change how the popup is layered, and it would still leave the subtraction to the player. A separate meter leaves the price and the wallet alone.

The meter needs references to its bar and its label after Build has finished. SpecialSkinPopup has no members for them, and I want to keep the change inside this source file. A small Component in an unnamed namespace solves this: CoinMeter sits on the groove's own object and holds the two Refs. MeterOf finds it again from the buy button through GetComponentInChildren. That lookup has to pass true for includeInactive, because the meter is inactive whenever it is not needed, and a default lookup would then miss it.

The meter is a child of the buy button, placed above it. It therefore disappears together with the button after a purchase, without any extra step in Buy. Being a child also means that its images must not take touches of their own. The coin beside the price already turns RaycastTarget off for this reason, and the groove, the bar and the second coin do the same.

Since there are now two coins with the same look, I move the drawing of the coin into DrawCoin, with the position, the diameter and the outline width as parameters. The coin beside the price keeps its position of -130, its diameter of 86, its outline of 6 and its colours. The meter's coin is 52 units wide with an outline of 4. It stands to the left of the groove instead of on it, so it covers no part of a short bar.

Take a skin that costs 500 and a player with 320 coins. Today the comparison gives false, the button is disabled and nothing else happens. With the meter, the button is disabled in the same way, the bar has a FillAmount of 0.64 and the label says "Need 180 more". With 499 coins the label says "Need 1 more" and the bar is almost full. With exactly 500 coins the button is enabled and the meter is hidden, which agrees with the existing rule that having the exact price is enough.

For the refused payment, suppose the popup opens with 500 coins and the balance is 450 when the player presses the button. PayCoin refuses the payment, and today the button simply becomes disabled. With the meter, the same press also makes it appear with "Need 50 more" and a fill of 0.9. The button is still disabled unconditionally on this path, because PlayerService also refuses a negative price, and a balance comparison alone would count that as affordable. In that odd case the meter stays hidden, since no coins are missing.

The arithmetic is safe for real balances. The division and the subtraction run only when coins is below price, so with a balance of zero or more the price is positive and cannot be a zero divisor. The difference of two non-negative int32_t values also fits in int32_t. A player with no coins gets an empty bar and the full price as the missing amount.

Init reads the balance once into a local variable and uses that value for both the button and the meter, so the two cannot disagree. The meter is updated at two moments, in Init and after a refused payment, which are also the moments when the button's state is decided. I do not poll the balance every frame, because PlayerService offers no change notification and the popup has no need for constant reads. Both calls check that the meter exists, so a popup without one behaves as it does now.

A test should open the popup with 320 coins for a skin that costs 500 and expect an active label "Need 180 more" and a fill of 0.64. It should then check 499 and 500 coins to pin down the boundary. Another case should lower the balance after opening, call Buy, and expect false, a disabled button and a visible meter with the new difference. It is also worth asserting that the meter is inactive when the popup opens with enough coins. The placement above the button should be checked by eye, since the exact extent of the preview's well depends on BuildPopupFrame.

@@ -2,16 +2,21 @@
  * Sells one special skin in a popup with a live model. Open creates the popup, fills it through
  * Init and only then shows it. A press on the button runs Buy, which takes the coins, passes the
  * skin to the caller's action and plays a closing animation that ends by hiding the popup. The
- * preview lives from Init until the popup hides or is destroyed.
+ * preview lives from Init until the popup hides or is destroyed. A meter above the button shows how
+ * many coins are missing; Init and a refused payment update it, and it is hidden while the coins
+ * reach the price.
  */
 #include "skin/SpecialSkinPopup.h"
 
+#include <cstdint>
 #include <string>
 
 #include "audio/ZnVibrateManager.h"
 #include "base/Service.h"
+#include "platform/core/Component.h"
 #include "platform/core/GameObject.h"
 #include "platform/ui/Button.h"
+#include "platform/ui/Image.h"
 #include "platform/ui/RawImage.h"
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
@@ -22,6 +27,66 @@
 namespace af {
 
 namespace w = skin_widgets;
+
+namespace {
+
+// A coin as a yellow disc. Fill applies a brown outline and makes the image take touches; both are
+// replaced here, so a press on the coin belongs to the button it lies on.
+void DrawCoin(Transform* parent, Vector2 position, float diameter, float outline) {
+  RectTransform* coin = w::Rect("Coin", parent, position, {diameter, diameter});
+  Image* image = w::Fill(*coin, {1.f, 0.8f, 0.15f, 1.f}, 0.f, outline);
+  image->ImageShape = Image::Shape::Circle;
+  image->OutlineColor = {0.78f, 0.54f, 0.f, 1.f};
+  image->RaycastTarget = false;
+}
+
+// How far the player's coins reach towards a price: a bar in a groove with the missing amount written
+// over it. Its object is active only while the coins are too few.
+class CoinMeter : public Component {
+ public:
+  // Lays a hidden meter out under `parent`; `size` is the groove's.
+  static void BuildUnder(Transform* parent, Vector2 position, Vector2 size) {
+    constexpr float kOutline = 4.f;
+    RectTransform* groove = w::Rect("CoinMeter", parent, position, size);
+    Transform* root = &groove->GetTransform();
+    w::Fill(*groove, w::kGrey, size.y * 0.5f, kOutline)->RaycastTarget = false;
+
+    const Vector2 inner{size.x - 2.f * kOutline, size.y - 2.f * kOutline};
+    Image* bar = w::Fill(*w::Rect("Bar", root, {0.f, 0.f}, inner), w::kYellow, inner.y * 0.5f);
+    bar->RaycastTarget = false;
+    // The coin stands before the groove, where it covers none of the bar.
+    DrawCoin(root, {-(size.x + size.y) * 0.5f - 6.f, 0.f}, size.y, kOutline);
+    Text* missing = w::Label("Missing", root, "", 34.f, w::kWhite, {0.f, 0.f}, inner);
+    missing->OutlineWidth = 3.f;
+    missing->OutlineColor = w::kBrown;
+
+    auto* meter = groove->GetGameObject().AddComponent<CoinMeter>();
+    meter->bar_ = Ref<Image>(bar);
+    meter->missing_ = Ref<Text>(missing);
+    groove->GetGameObject().SetActive(false);
+  }
+
+  // Shows what `coins` lack of `price`, or hides the meter when they are enough.
+  void Show(int32_t coins, int32_t price) {
+    const bool isShort = coins < price;
+    if (isShort) {
+      if (Image* bar = bar_.Get()) bar->FillAmount = static_cast<float>(coins) / static_cast<float>(price);
+      if (Text* missing = missing_.Get()) missing->Value = "Need " + std::to_string(price - coins) + " more";
+    }
+    GetGameObject().SetActive(isShort);
+  }
+
+ private:
+  Ref<Image> bar_;
+  Ref<Text> missing_;
+};
+
+// The meter of a buy button, found while it is hidden too; null when the button has none.
+CoinMeter* MeterOf(const Button& buy) {
+  return buy.GetGameObject().GetComponentInChildren<CoinMeter>(true);
+}
+
+}  // namespace
 
 // Gives null when there is no popup manager or it cannot create the popup; onClick is then dropped
 // without being called.
@@ -46,14 +111,10 @@
     // The coin and the price label take the place of the standard caption.
     caption->GetGameObject().SetActive(false);
   }
+  // Above the button, and its child, so that the meter goes when the button is hidden.
+  CoinMeter::BuildUnder(&buy->GetTransform(), {30.f, 118.f}, {400.f, 52.f});
   // The price with a coin before it.
-  RectTransform* coin = w::Rect("Coin", &buy->GetTransform(), {-130.f, 0.f}, {86.f, 86.f});
-  Image* coinImage = w::Fill(*coin, {1.f, 0.8f, 0.15f, 1.f}, 0.f, 6.f);
-  coinImage->ImageShape = Image::Shape::Circle;
-  // Fill has already applied a brown outline and made the image take touches; both are replaced
-  // here, so a press on the coin belongs to the button.
-  coinImage->OutlineColor = {0.78f, 0.54f, 0.f, 1.f};
-  coinImage->RaycastTarget = false;
+  DrawCoin(&buy->GetTransform(), {-130.f, 0.f}, 86.f, 6.f);
   Text* price = w::Label("Price", &buy->GetTransform(), "", 70.f, w::kWhite, {50.f, 0.f}, {300.f, 120.f});
   price->OutlineWidth = 4.f;
   price->OutlineColor = w::kBrown;
@@ -75,7 +136,9 @@
   if (Button* buy = _getCoinBtn.Get()) {
     // Having exactly the price is enough: 500 coins can buy a skin costing 500, while 499 leave
     // the button disabled.
-    buy->SetInteractable(Service::Player().Coin() >= skin.Coin);
+    const int32_t coins = Service::Player().Coin();
+    buy->SetInteractable(coins >= skin.Coin);
+    if (CoinMeter* meter = MeterOf(*buy)) meter->Show(coins, skin.Coin);
     Disposables().Add(buy->OnClick().Subscribe([self] {
       if (SpecialSkinPopup* p = self.Get()) p->Buy();
     }));
@@ -96,6 +159,8 @@
     if (!player.PayCoin(skin_.Coin)) {
       // After a refused payment the button stays visible but disabled, and bought_ remains false.
       buy->SetInteractable(false);
+      // The coins may have dropped since Init, so the meter takes the present balance.
+      if (CoinMeter* meter = MeterOf(*buy)) meter->Show(player.Coin(), skin_.Coin);
       return false;
     }
     // Set before the caller's action runs, so a call to Buy from inside it returns false instead
